The name tests run each key or name once through one function. Nothing in the loops passes a result back in, although the singular table's comment promises that a second pass cuts nothing more. Please have every result that the existing tables expect confirmed as stable under its own function. Also cover word separators at the start, middle and end of a key, a few more lowerCamel keys, plurals behind another word that may itself be plural, and array keys that go through upperCamel and then singular. A wrong second cut gives a class a non-word as its name.

The loops in these tests all have the same shape. Each row pairs an input with an expected name, and the body is one EXPECT_EQ that calls upperCamel, lowerCamel or singular on the input. The expected name is only compared with the result and is never used as an input by the loop itself.

That matters most for singular. The comment above its inflection table says that some results are also inputs that must stay as they are, and concludes that a second pass over them cuts nothing more. This holds only where somebody has written the result down again as a row of its own. The loop does not enforce it, so a new row whose result ends in "s" gets no such protection unless its author remembers the second row.

The row that pairs TaxAnalyses with TaxAnalysis shows the difference. At present its only check is that singular("TaxAnalyses") equals "TaxAnalysis". If a rule change made singular("TaxAnalysis") return "TaxAnalysi", this row would still pass. With the second expectation the same row also calls singular("TaxAnalysis") and demands "TaxAnalysis", so that mistake fails right where the word is listed.

I could write every result out as another input row instead, but that doubles the tables and still depends on memory. Putting the second call in the loop body covers the rows that exist and any row that joins them later. The added text ", second pass" in the failure message tells a reader which of the two calls went wrong, since both print the same key or name.

The same property holds for the two camel functions, for reasons that follow from their rules. A result of upperCamel has no separator left and its first letter is already raised, so there is nothing more to do: "用户_name" gives "用户Name", and "用户Name" gives itself. A result of lowerCamel does not begin with a capital, so the leading run of capitals that would be lowered is empty. The empty name and names that begin with a digit satisfy this as well.

I do not want a check that lowerCamel gives the same name for a key and for its upperCamel form, although it looks like a natural companion. It is false for a key such as USER_ID. From the key, lowerCamel lowers only the first word and gives userID, but upperCamel joins the words into USERID, which is then a single run of capitals and lowers to userid. Word boundaries are lost in the first step, so only the check of a function against itself is sound.

USER_ID is still a useful lowerCamel row, because it has capitals on both sides of the separator and only the first side may change. I put it next to "item2list", where the digit ends no word, and next to "élan_vital" and "用户_name", which take letters outside ASCII through a key of two words. The key "_" belongs there too, since it contains no word at all and must give an empty name.

Separators deserve a test of their own instead of more rows. Underscore, hyphen, space and dot are meant to be equivalent, and a loop over the separators states that directly. For each one I build "user" and "name" joined by it, and then the same key with the separator at both ends. With "-_" the second key is "-_user-_name-_", and the expected names remain UserName and userName.

The two-character separators in that list check that an empty word contributes nothing. This is particularly important for lowerCamel: if an empty word at the front counted as the first word, "user" would be treated as a later word and the result would be UserName. Running both functions on the same keys makes the list of separators one shared statement, so neither function can drift away from it unnoticed.

For singular, the table ends with a few compound names, such as SalesPeople and APIs, under the heading that only the last word counts. I want to cross that rule with the different kinds of word: regular plurals, irregular ones, Latin ones, and words that must stay as they are. A small set of words combined with the prefixes User, Sales and Categories does this without writing out every pair. Sales and Categories are chosen because they look plural themselves, so a rule that reached into the earlier word would show up at once.

For example, Categories followed by Series must come back as CategoriesSeries. A cut that recognised Series only when it is the whole name could turn the ending "ies" into "y" and return CategoriesSery. Likewise, Sales followed by Children must give SalesChild, with the first word untouched. I keep very short last words out of this set, because I would first have to check how the length limit is measured in a compound name.

The remaining gap is the chain. The objects of an array probably get their class name from upperCamel followed by singular, so a key such as "sales people" has to become SalesPeople and then SalesPerson. Testing the functions separately leaves open whether the output of the first suits the second, in particular whether the word boundary that singular needs survives as a capital letter. I therefore check the composed call with each of the four separators, with a key already in camel case, and with keys such as "items2" and "metadata" that must not be shortened.

The comment about the second pass has to change along with the loop. It now says that a result may itself end in "s" and that each one is passed in a second time, so the comment describes the check instead of a coincidence between rows. The new tests concatenate std::string values, so the file should include the string header directly instead of relying on another header for it.

No existing row changes or disappears, and the first expectation in each loop stays as it is. The new expectations come from the documented word rules and from results that the tables already state, so I expect the present functions to meet them. They still have to be run once to confirm it, above all the second pass over results ending in "us" and "is". If one of them fails, the comment's promise is already broken and the function needs attention, not the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -35,8 +36,11 @@
            {"_", ""},
            {"élan_vital", "ÉlanVital"},
            {"用户_name", "用户Name"},
-       })
+       }) {
     EXPECT_EQ(upperCamel(key), expected) << key;
+    // No separator is left and the first letter is raised, so the result must map to itself.
+    EXPECT_EQ(upperCamel(expected), expected) << key << ", second pass";
+  }
 }
 
 // Only the first word is lowered, and only its leading run of capitals. When a small letter
@@ -64,9 +68,30 @@
            {"display name", "displayName"},
            {"2nd_place", "2ndPlace"},
            {"Élan", "élan"},
+           {"USER_ID", "userID"},
+           {"item2list", "item2list"},
+           {"élan_vital", "élanVital"},
+           {"用户_name", "用户Name"},
+           {"_", ""},
            {"", ""},
-       })
+       }) {
     EXPECT_EQ(lowerCamel(key), expected) << key;
+    // The result starts with no capital, so there is no leading run left to lower.
+    EXPECT_EQ(lowerCamel(expected), expected) << key << ", second pass";
+  }
+}
+
+// The four separators are equivalent. Two in a row, or one at either end, enclose an empty word,
+// which adds nothing to the name and doesn't count as the first word of lowerCamel.
+TEST(IdiomaticNames, SeparatorsAreEquivalent) {
+  for (const char* separator : {"_", "-", " ", ".", "__", "-_", ". "}) {
+    const std::string inner = std::string("user") + separator + "name";
+    const std::string around = separator + inner + separator;
+    EXPECT_EQ(upperCamel(inner), "UserName") << inner;
+    EXPECT_EQ(upperCamel(around), "UserName") << around;
+    EXPECT_EQ(lowerCamel(inner), "userName") << inner;
+    EXPECT_EQ(lowerCamel(around), "userName") << around;
+  }
 }
 
 // The input is a name already in UpperCamelCase, as for the objects of an array: line_items
@@ -113,8 +138,11 @@
            {"S", "S"},
            {"Us", "Us"},
            {"", ""},
-       })
+       }) {
     EXPECT_EQ(singular(name), expected) << name;
+    // A singular has no plural ending left to cut, even when it ends in "s".
+    EXPECT_EQ(singular(expected), expected) << name << ", second pass";
+  }
 }
 
 // The inflection table word by word, each rule's hits beside the words it
@@ -122,9 +150,9 @@
 TEST(IdiomaticNames, SingularInflection) {
   // Words with the same ending pull against each other here, so a change to one rule has to be
   // checked against its neighbours: Axes gives Axis but Taxes gives Tax, Lives gives Life but
-  // Archives gives Archive, and Quizzes drops a doubled z that Buzzes keeps. Some results are also
-  // inputs that must stay as they are, such as Status, Bus and Lens, so a second pass over them
-  // cuts nothing more.
+  // Archives gives Archive, and Quizzes drops a doubled z that Buzzes keeps. A result may itself
+  // end in "s", such as Crisis, Virus and Glass, and must not be cut again, so each one is also
+  // passed in a second time.
   for (const auto& [name, expected] : (Rows){
            // -ies, and the -ie words it must not cut
            {"Stories", "Story"},
@@ -229,8 +257,52 @@
            {"TaxAnalyses", "TaxAnalysis"},
            {"APIs", "API"},
            {"Emojis2", "Emojis2"},
+       }) {
+    EXPECT_EQ(singular(name), expected) << name;
+    EXPECT_EQ(singular(expected), expected) << name << ", second pass";
+  }
+}
+
+// A word is inflected behind another word just as it is alone, and the word in front stays as it
+// is. Sales and Categories look like plurals themselves, so a cut in the wrong word shows.
+TEST(IdiomaticNames, SingularOfLastWordOnly) {
+  for (const auto& [name, expected] : (Rows){
+           {"Items", "Item"},
+           {"Categories", "Category"},
+           {"Statuses", "Status"},
+           {"Analyses", "Analysis"},
+           {"Knives", "Knife"},
+           {"Heroes", "Hero"},
+           {"Indices", "Index"},
+           {"Children", "Child"},
+           {"Criteria", "Criterion"},
+           // Kept alone, so kept here too.
+           {"Status", "Status"},
+           {"Address", "Address"},
+           {"Series", "Series"},
+           {"Data", "Data"},
        })
-    EXPECT_EQ(singular(name), expected) << name;
+    for (const char* prefix : {"User", "Sales", "Categories"})
+      EXPECT_EQ(singular(std::string(prefix) + name), std::string(prefix) + expected) << name;
+}
+
+// The class name for the objects of an array, from the key on: singular finds the last word by the
+// capital that upperCamel has put there, whichever separator the key used.
+TEST(IdiomaticNames, SingularOfUpperCamelKey) {
+  for (const auto& [key, expected] : (Rows){
+           {"line_items", "LineItem"},
+           {"lineItems", "LineItem"},
+           {"product-categories", "ProductCategory"},
+           {"sales people", "SalesPerson"},
+           {"user.emojis", "UserEmoji"},
+           {"user_IDs", "UserID"},
+           {"children", "Child"},
+           {"order_status", "OrderStatus"},
+           {"metadata", "Metadata"},
+           {"items2", "Items2"},
+           {"_", ""},
+       })
+    EXPECT_EQ(singular(upperCamel(key)), expected) << key;
 }
 
 }  // namespace
